The tests of read_secret replace standard input only with a pipe or a closed descriptor. A user can just as well redirect a key file, start the program with /dev/null, or redirect a directory by mistake, and none of these is pinned down. Please cover these sources, including a redirected file whose beginning was already read. Redirected files should meet the same first-line, read-to-end and UTF-8 expectations as piped input. Every read_secret test should also confirm that no prompt appears, and standard input must be back in place before any result is checked.

The tests give read_secret two kinds of standard input today. PipedStdin puts a pipe on descriptor 0, and AClosedStandardInputGivesTheEmptyText closes that descriptor by hand. The header of console_input promises more than that: whenever standard input is not a terminal, read_secret shows no prompt, reads all of it and gives its first line. A redirected file is probably the most common such case after a pipe, and no test touches it.

A second weakness is that the prompt check is uneven. Only GivesTheFirstLineOfPipedInputAndOfAPasswordFile captures standard output and standard error and expects both to be empty. The closed descriptor, the long input and the input that is not UTF-8 go through read_secret without any look at what it writes. A prompt that leaked out on the failing path would pass unnoticed.

The mechanics of replacing descriptor 0 also exist twice. PipedStdin saves it with dup and puts it back with dup2, and the closed-descriptor test repeats the same calls, with a comment on why they must come before the assertions. A file, /dev/null and a directory would each need the same care, so I want one small class that owns the saved descriptor and whose destructor restores it. I call it StdinSwap. It takes over an open descriptor, or closes standard input when it is given the constant `none`.

PipedStdin stays, because a pipe needs a writer thread that a file does not. It now holds the StdinSwap in a std::optional instead of a raw m_saved. The optional is what keeps the shutdown order explicit: the destructor resets it first, which closes the pipe's last read end, and joins the thread afterwards. Relying on member order alone would not do, because the join stands in the destructor's body, and that body runs before any member is destroyed. A writer stuck on a full pipe would then never be released.

Next I need one way to run read_secret under any of these sources. A function template, read_secret_from, takes the prompt and a callable that sets up the replacement. It begins both captures, calls the callable, runs read_secret, tries to read one more byte, lets the replacement die and only then ends the captures. The result, the captured text and the return value of the extra read come back together in a SecretRead. A callable suits this because neither StdinSwap nor PipedStdin can be copied or moved, yet a lambda can still return either as a prvalue.

The order of captures and replacement matters more than it seems. The captures of GoogleTest duplicate the stream's descriptor and open a temporary file, and the system hands out the lowest free descriptor number. If standard input were closed first, one of those would become descriptor 0, and read_secret would look at a capture file or at a copy of the real output instead of a closed descriptor. The pipe test starts its captures after the swap and gets away with it, since descriptor 0 is occupied there. For the closed case the captures have to come first, so the helper does it that way for every source.

The reverse holds at the other end. The replacement lives in an inner lambda inside read_secret_from, so standard input is back before the captures finish and before a test can assert anything. This covers what the comment in the closed-descriptor test worries about, namely a failing ASSERT that leaves the function early. One side effect is that a failed expectation during setup prints into the captured text. It still counts as a failure, and the check that nothing was shown then prints its message, so the cause is not lost.

Two checking functions, expect_line and expect_failure, hold the assertions that the tests share. Each takes a short name for the source and puts it in a SCOPED_TRACE, because otherwise a failure inside the function would not say whether the piped or the redirected read went wrong. Both expect the captured text to be empty, which extends the prompt check to every read_secret call in these tests. An ASSERT inside them leaves only the checking function, so the remaining cases of a table still run, which I find more useful than stopping at the first one.

Take the input "word\r\nmore\nlines\n". At present it goes through a pipe, where the line must be "word", and separately through read_password_file with the same expectation. Under the new test the same bytes are also written to a file that becomes standard input, and that read must give "word" too, with nothing shown. The file is then handed to read_password_file, so one file serves both readers. The test's name speaks of piped input, which is too narrow after this, so it becomes GivesTheFirstLineOfStandardInputAndOfAPasswordFile.

The long-input test keeps its core: 3000 letters, a line break and 20000 further lines, after which one more read of descriptor 0 must return 0. That read can no longer stand in the test, because the original descriptor is back by then, so read_secret_from performs it while the replacement is alive and stores what it returned. I keep the exact comparison with 0 for the pipe and the file alike. A looser check for "no byte left" would also accept -1, and a failed read is not an end of file.

Two sources without content are worth separate tests. A closed descriptor gives the empty text today, and that expectation stays. /dev/null is what a service manager or a scheduled job usually provides, and it reaches end of file on the first read, so the first line is empty as well. They take different routes inside the reader, an error in one case and a clean end in the other, which is why neither stands in for the other.

A redirected file also has a position that a fresh pipe does not show. In a shell script, an earlier command can read part of the file before this program inherits the descriptor. I model that with a file containing "read before\n" followed by "word\nmore\n", and move the descriptor 12 bytes forward before the swap. What is left of standard input starts at "word", so that is the line to expect. A reader that went back to the start of the file would give "read before", and this test would catch it.

For failures, the table of input that is not UTF-8 gains the redirected read next to the piped one. "first line fine\n\xC3" is the telling case: read_secret must fail with "Could not read standard input: " and the EILSEQ text from either source, while read_password_file on the same file still gives "first line fine". The comment above the table speaks of piped input being checked as a whole, and this is equally true of a file, so I widen its wording. A directory is the remaining failure. Opening one read-only succeeds and the read then fails, so the expected text is "Could not read standard input: Is a directory", with the same system wording that the password-file test already relies on.

I leave some things alone on purpose. The 64 KiB limit on the first line is documented for key and password files only, so I expect nothing about it on standard input. Reading at a real terminal would need a pseudo-terminal and a process of its own, which is a separate piece of work. The opening comment has to name the wider set of sources and say who restores descriptor 0. The new code also needs fcntl.h for open, and the standard headers for std::optional, std::string_view and std::move.

@@ -1,8 +1,9 @@
 /*
- * Puts the readers of secrets through their input rules: read_secret on a pipe or a closed
- * descriptor, read_password_file on files, and HiddenLine on single key bytes. A PipedStdin swaps
- * descriptor 0 for the whole process while it lives, so its block has to end before anything else
- * may use standard input. Where both readers share a rule they get the same input and expectation;
+ * Puts the readers of secrets through their input rules: read_secret on a pipe, a redirected file,
+ * device or directory and a closed descriptor, read_password_file on files, and HiddenLine on
+ * single key bytes. A StdinSwap replaces descriptor 0 for the whole process while it lives, so
+ * read_secret_from ends it before it returns, and the tests check results with the real standard
+ * input back in place. Where both readers share a rule they get the same input and expectation;
  * where they differ, each has its own. No terminal is needed, as HiddenLine is fed from strings.
  */
 #include "cli/front/console_input.hpp"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmorix::cli {
 namespace {
@@ -25,6 +30,32 @@
 
 // glibc's text for EILSEQ; another C library words it differently.
 const std::string not_utf8 = "Invalid or incomplete multibyte or wide character";
+
+// Standard input replaced by the open descriptor `source`, which this takes over, for as long as
+// this lives. With `none`, standard input is closed instead.
+class StdinSwap {
+public:
+  static constexpr int none = -1;
+
+  explicit StdinSwap(int source) : m_saved(::dup(STDIN_FILENO)) {
+    EXPECT_GE(m_saved, 0);
+    if (source == none) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+    ::close(source);
+  }
+  ~StdinSwap() {
+    ::dup2(m_saved, STDIN_FILENO);
+    ::close(m_saved);
+  }
+  StdinSwap(const StdinSwap&) = delete; // a copy would put the old descriptor back twice
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+private:
+  int m_saved;
+};
 
 // Standard input replaced by a pipe that carries `input` and then ends, for as long as this lives.
 class PipedStdin {
@@ -33,9 +64,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must fail the test, not end it
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    m_saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    m_swap.emplace(ends[0]);
     // A thread, so input longer than the pipe holds reaches the reader in pieces.
     m_writer = std::thread([fd = ends[1], input = std::move(input)] {
       // write may take fewer bytes than asked, so the rest is offered again from `done`. Empty
@@ -55,15 +84,73 @@
   // writer stuck on a full pipe fails and ends. Joining first could wait for ever after a reader
   // that stopped early.
   ~PipedStdin() {
-    ::dup2(m_saved, STDIN_FILENO);
-    ::close(m_saved);
+    m_swap.reset();
     m_writer.join();
   }
 
 private:
-  int m_saved = -1;
+  std::optional<StdinSwap> m_swap;
   std::thread m_writer;
 };
+
+// What one read_secret gave: its result, everything written to standard output and standard error
+// meanwhile, and what one further read of standard input returned.
+struct SecretRead {
+  Result<core::Secret> secret;
+  std::string shown;
+  ssize_t further = 0;
+};
+
+// Runs read_secret while the object that `replace` returns stands in for standard input. The
+// captures begin first, as they open descriptors: with standard input already closed, one of those
+// would become descriptor 0. They end last, when standard input is back. A setup check that fails
+// prints into `shown`.
+template <class Replace>
+SecretRead read_secret_from(std::string_view prompt, const Replace& replace) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ssize_t further = 0;
+  auto secret = [&] {
+    const auto replaced = replace();
+    auto result = read_secret(prompt);
+    char after = 0;
+    further = ::read(STDIN_FILENO, &after, 1);
+    return result;
+  }();
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  shown += ::testing::internal::GetCapturedStderr();
+  return {std::move(secret), std::move(shown), further};
+}
+
+SecretRead read_piped(std::string_view prompt, const std::string& input) {
+  return read_secret_from(prompt, [&] { return PipedStdin(input); });
+}
+
+int open_to_read(const fs::path& path) {
+  const int source = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(source, 0) << path;
+  return source;
+}
+
+// As `< path` in a shell.
+SecretRead read_redirected(std::string_view prompt, const fs::path& path) {
+  return read_secret_from(prompt, [&] { return StdinSwap(open_to_read(path)); });
+}
+
+// `source` names the kind of standard input in a failure's message.
+void expect_line(const char* source, const SecretRead& read, std::string_view line) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(read.shown, ""); // no prompt without a terminal
+  ASSERT_TRUE(read.secret) << text(read.secret.error());
+  EXPECT_EQ(read.secret->view(), line);
+}
+
+void expect_failure(const char* source, const SecretRead& read, const std::string& message) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(read.shown, "");
+  ASSERT_FALSE(read.secret);
+  EXPECT_EQ(text(read.secret.error()), message);
+}
 
 class ConsoleInput : public ::testing::Test {
 protected:
@@ -89,7 +176,7 @@
 
 // The line ends at the first LF, and one CR directly before that LF goes with it. So "\r\r\n"
 // leaves one CR, and a CR that no LF follows is kept as text.
-TEST_F(ConsoleInput, GivesTheFirstLineOfPipedInputAndOfAPasswordFile) {
+TEST_F(ConsoleInput, GivesTheFirstLineOfStandardInputAndOfAPasswordFile) {
   const struct {
     std::string input;
     std::string line;
@@ -105,19 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    {
-      PipedStdin stdin_pipe(c.input);
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      auto piped = read_secret(api_key_prompt);
-      // Both captures end before the first assertion, so a failure is reported on the real output.
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(piped) << text(piped.error());
-      EXPECT_EQ(piped->view(), c.line);
-      EXPECT_EQ(out + err, ""); // no prompt without a terminal
-    }
-    auto from_file = read_password_file(file_with(c.input));
+    const fs::path path = file_with(c.input);
+    expect_line("piped", read_piped(api_key_prompt, c.input), c.line);
+    expect_line("redirected", read_redirected(api_key_prompt, path), c.line);
+    auto from_file = read_password_file(path);
     ASSERT_TRUE(from_file) << text(from_file.error());
     EXPECT_EQ(from_file->view(), c.line);
   }
@@ -131,28 +209,41 @@
   for (int i = 0; i < 20000; ++i) {
     rest += "more input\n";
   }
-  PipedStdin stdin_pipe(first + "\n" + rest);
-  auto secret = read_secret(link_password_prompt);
-  ASSERT_TRUE(secret) << text(secret.error());
-  EXPECT_EQ(secret->view(), first);
-  char after = 0;
+  const std::string input = first + "\n" + rest;
+  const SecretRead piped = read_piped(link_password_prompt, input);
+  const SecretRead redirected = read_redirected(link_password_prompt, file_with(input));
+  expect_line("piped", piped, first);
+  expect_line("redirected", redirected, first);
   // 0 is end of file; a byte left unread would give 1.
-  EXPECT_EQ(::read(STDIN_FILENO, &after, 1), 0);
+  EXPECT_EQ(piped.further, 0);
+  EXPECT_EQ(redirected.further, 0);
+}
+
+// In a shell script, an earlier command may have read the start of the same redirected file.
+TEST_F(ConsoleInput, ReadsStandardInputFromWhereItsDescriptorStands) {
+  const std::string used = "read before\n";
+  const fs::path path = file_with(used + "word\nmore\n");
+  const auto offset = static_cast<off_t>(used.size());
+  const SecretRead read = read_secret_from(api_key_prompt, [&] {
+    const int source = open_to_read(path);
+    EXPECT_EQ(::lseek(source, offset, SEEK_SET), offset);
+    return StdinSwap(source);
+  });
+  expect_line("partly read file", read, "word");
 }
 
 TEST_F(ConsoleInput, AClosedStandardInputGivesTheEmptyText) {
-  const int saved = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
-  // Standard input is put back before the assertions, since a failing ASSERT leaves the function
-  // and later tests would run with it closed.
-  auto secret = read_secret(api_key_prompt);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ASSERT_TRUE(secret) << text(secret.error());
-  EXPECT_EQ(secret->view(), "");
-}
-
-// Piped input is checked as a whole: a stray \xC3 after the line break fails it, although the
+  const SecretRead read =
+      read_secret_from(api_key_prompt, [] { return StdinSwap(StdinSwap::none); });
+  expect_line("closed", read, "");
+}
+
+// What a program started without a user at hand usually gets: open, but at its end at once.
+TEST_F(ConsoleInput, DevNullAsStandardInputGivesTheEmptyText) {
+  expect_line("/dev/null", read_redirected(api_key_prompt, "/dev/null"), "");
+}
+
+// Standard input is checked as a whole: a stray \xC3 after the line break fails it, although the
 // first line alone would be fine.
 TEST_F(ConsoleInput, InputThatIsNotUtf8Fails) {
   const struct {
@@ -166,13 +257,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    {
-      PipedStdin stdin_pipe(c.input);
-      auto piped = read_secret(link_has_password_prompt);
-      ASSERT_FALSE(piped);
-      EXPECT_EQ(text(piped.error()), "Could not read standard input: " + not_utf8);
-    }
     const fs::path path = file_with(c.input);
+    const std::string message = "Could not read standard input: " + not_utf8;
+    expect_failure("piped", read_piped(link_has_password_prompt, c.input), message);
+    expect_failure("redirected", read_redirected(link_has_password_prompt, path), message);
     auto from_file = read_password_file(path);
     if (c.file_line_fine) {
       ASSERT_TRUE(from_file) << text(from_file.error());
@@ -182,6 +270,12 @@
       EXPECT_EQ(text(from_file.error()), path.string() + ": " + not_utf8);
     }
   }
+}
+
+// A directory can be opened for reading, so the failure comes only with the read itself.
+TEST_F(ConsoleInput, ADirectoryAsStandardInputFails) {
+  expect_failure("directory", read_redirected(api_key_prompt, m_folder),
+                 "Could not read standard input: Is a directory");
 }
 
 TEST_F(ConsoleInput, APasswordFileThatCannotBeReadFailsWithItsPathAsWritten) {
